The report preview has no Ctrl shortcuts: printing, saving as PDF and stepping the zoom are offered on the toolbar only. People who page through reports by keyboard have to reach for the mouse for these.

Please make Ctrl+P print, Ctrl+S save as PDF, Ctrl+Plus and Ctrl+Minus zoom by the same step as the zoom arrows, and Ctrl+0 return to 100 %. Ctrl+= should count as Ctrl+Plus. The shortcuts should behave exactly like the toolbar controls, and holding down Ctrl+P or Ctrl+S must not print or ask for a file repeatedly. Keys that work today keep working.

The window already sees its keys before the focused control does, because `setKeyPreview(true)` is on and a handler is set with `setOnKeyDown`. That handler calls `previewKey(e.key())` and passes nothing else on. The modifiers are dropped at this point, so `previewKey` cannot tell Ctrl+P from a plain P. This is why the preview has no Ctrl shortcuts, although the toolbar has all the actions they would need.

The natural place for the decision is therefore the key handler, where the whole `QKeyEvent` is still at hand. Giving `previewKey` a second parameter would mean changing its declaration in the header, and the feature does not need that. A free function `controlKey` in the unnamed namespace is enough, since the toolbar controls and `ApplyZoomText` are public. The handler asks `controlKey` first and falls back to `previewKey` when it returns false. It claims only P, S, Plus, Equal, Minus and 0 together with Ctrl. `previewKey` probably uses none of these, which is worth a quick check. Any other key, Ctrl+Home for example, still reaches `previewKey` as it does now.

I want the shortcuts to go through the toolbar controls instead of calling `print` and `savePdf` directly. A `click()` on `BtnPrint` or `BtnSavePdf` runs the connected slot inside `guardedSlot`, so an exception from a failed print is displayed just as it is after a mouse click. A `click()` on a disabled button also does nothing. The shortcut thus follows whatever state the button is in, without a second set of checks.

For the zoom, `triggerAction` on `ZoomPercentUpDown` does the same as pressing its arrow. It moves the slider position by the single step and emits `actionTriggered`, and the existing slot copies `sliderPosition()` into `ZoomPercent`. The step of 10 then stays defined once, on the bar, and the range of 10 to 300 stays in the two places that have it now, the bar and the clamp in `ApplyZoomText`. Adding 10 to the view's zoom in the key code would repeat both the step and the limits. `setInvertedAppearance(true)` changes how the bar is drawn and not what an add action means, so `SliderSingleStepAdd` raises the zoom. Ctrl+0 has no matching bar action, so it writes 100 into the field and calls `ApplyZoomText`.

Take a preview at 100 %. Today Ctrl+Plus arrives in `previewKey` as a bare `Qt::Key_Plus`, with no sign that Ctrl was held. With the new handler the bar's position goes from 100 to 110 and the field receives "110". At 300 the same key leaves the position at 300, because the bar keeps to its range, and at 10 Ctrl+Minus likewise stays at 10. From 170, Ctrl+0 gives 100.

The modifiers need some care. On a US keyboard the plus sign shares a key with the equals sign, so people press either Ctrl+= or Ctrl+Shift+=, and some layouts need Shift for the digits. The numeric keypad adds `Qt::KeypadModifier`. I therefore ignore Shift and the keypad flag and require that exactly Ctrl remains. Ctrl with Alt is refused, because AltGr is reported that way on some systems and serves to type characters. One consequence is that Ctrl+Shift+P prints as well, which seems harmless.

Key repeat is the other trap. While Ctrl+P is held, repeated key events can wait until one print has finished and then start another, and Ctrl+S could reopen the file question in the same way. For these two keys I skip events with `isAutoRepeat()` but still return true, so that the repeats do not travel on to the focused control. Repeats are welcome for the zoom keys, where holding the key keeps stepping.

Two comments need a word as well: the one on `actionTriggered` should say that the zoom keys arrive there too, and the bar's step should be marked as shared with them. A test can replace `printReport` and `printerReady`, send Ctrl+P and expect one print, then send an auto-repeat event and expect no second one. It should also pin 100 to 110 for both Ctrl+Plus and Ctrl+=, the stops at 10 and 300, the return to 100, and that P without Ctrl prints nothing.

@@ -4,7 +4,8 @@
  * be restored beforehand, and closing writes the final position back to it. setReport loads the
  * report and resets page and zoom; after that, buttons and keys act on the page view, and the
  * toolbar is refreshed from the view's own values. The busy_ flag keeps paging, printing and PDF
- * output from overlapping. RunPreviewUntilClosed runs the window modally and frees it.
+ * output from overlapping. Ctrl with P, S, Plus, Minus or 0 prints, saves as PDF or zooms, by way
+ * of the toolbar's own controls. RunPreviewUntilClosed runs the window modally and frees it.
  */
 #include "core/gui/report_preview.h"
 
@@ -59,6 +60,39 @@
 bool defaultPrint(platform::reports::Report& report) {
     const std::unique_ptr<QPrinter> printer = ReportPrinter::Make();
     return report.print(*printer);
+}
+
+// The keys pressed with Ctrl: P prints, S saves as PDF, Plus and Minus zoom by one step, 0 returns
+// to 100 %. They work the toolbar's controls, so they do what a click there would do. Returns
+// false for any other key.
+bool controlKey(TFrmReportPreview& preview, const QKeyEvent& e) {
+    // Shift does not count, since some keyboards need it for the plus sign or the digits. Ctrl
+    // with Alt is refused: AltGr can arrive that way, and it types characters.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((e.modifiers() & ~ignored) != Qt::ControlModifier) return false;
+    switch (e.key()) {
+        // A key held down repeats. The repeats are used up here, so that they neither print again
+        // nor ask for another file.
+        case Qt::Key_P:
+            if (!e.isAutoRepeat()) preview.BtnPrint->click();
+            return true;
+        case Qt::Key_S:
+            if (!e.isAutoRepeat()) preview.BtnSavePdf->click();
+            return true;
+        // The plus sign often shares its key with the equals sign; either one zooms in.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            preview.ZoomPercentUpDown->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Minus:
+            preview.ZoomPercentUpDown->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_0:
+            preview.ZoomPercent->setText(QStringLiteral("100"));
+            preview.ApplyZoomText();
+            return true;
+        default: return false;
+    }
 }
 
 // Restores the cursor and the button however printing ends.
@@ -113,7 +147,7 @@
     ZoomPercentUpDown->setObjectName(QStringLiteral("ZoomPercentUpDown"));
     // The same limits as the clamp in ApplyZoomText; the two have to change together.
     ZoomPercentUpDown->setRange(10, 300);
-    ZoomPercentUpDown->setSingleStep(10);
+    ZoomPercentUpDown->setSingleStep(10);  // also the step of Ctrl+Plus and Ctrl+Minus
     ZoomPercentUpDown->setPageStep(10);
     ZoomPercentUpDown->setValue(100);
     ZoomPercentUpDown->setInvertedAppearance(true);  // the upper arrow raises the zoom
@@ -186,8 +220,8 @@
     connect(BtnPrint, &QToolButton::clicked, this, platform::guardedSlot([this](bool) { print(); }));
     connect(BtnSavePdf, &QToolButton::clicked, this, platform::guardedSlot([this](bool) { savePdf(); }));
     connect(BtnClose, &QPushButton::clicked, this, [this] { close(); });
-    // actionTriggered reports the user's actions only, so the setValue calls in showZoom and
-    // PageAvailable do not come back through here.
+    // actionTriggered reports the user's actions only, those of the zoom keys in controlKey
+    // included, so the setValue calls in showZoom and PageAvailable do not come back through here.
     connect(ZoomPercentUpDown, &QScrollBar::actionTriggered, this, platform::guardedSlot([this](int) {
                 // The position has not moved yet when the action is reported.
                 ZoomPercent->setText(QString::number(ZoomPercentUpDown->sliderPosition()));
@@ -196,7 +230,8 @@
 
     events_ = new platform::FormEvents(this);
     events_->setKeyPreview(true);
-    events_->setOnKeyDown([this](QKeyEvent& e) { return previewKey(e.key()); });
+    // previewKey gets the key without its modifiers, so the Ctrl keys are sorted out before it.
+    events_->setOnKeyDown([this](QKeyEvent& e) { return controlKey(*this, e) || previewKey(e.key()); });
     // Installed on the application, so the filter sees the events of other windows too and has to
     // sort out its own.
     qApp->installEventFilter(this);
